The only check that EXIT ends the program comes at the very end of the long playthrough. A broken EXIT on a freshly opened title is therefore only noticed after a whole game, or missed if the run stops earlier. We want a separate, short case in which the program opens, shows its title and is left through EXIT at once, ending with status 0. The playthrough must keep its present checks. A run that stops at an early assertion must also not leave its game window behind, because that window could disturb the other case.

The playthrough ends by pressing Down twice and then z, which chooses EXIT, and then polls for the child's end. That is the only place where leaving the program is checked, and it comes after the test has already returned from a game to the title. A person who opens the game and leaves at once takes a shorter path, and no separate case pins it down. If the long run stops at an early assertion, such as the one for the window or for an empty title picture, it never reaches EXIT.

The short case needs three things that the playthrough already has: starting the program, recognising the title and choosing EXIT. Today all three are written inline in the playthrough. Copying the fork, the execl, the title lambda and the waitpid loop into a second test would work, but the two copies could drift apart. I prefer to share the title condition and the EXIT steps, and to let an existing helper own the process.

That helper is ChildProgram, which x_tools.h already declares. It has Start, pid and WaitForExit, and it kills a program that is still running when the object is destroyed. This matters more once there are two tests. At present the code after the fork holds only a bare pid, so when ASSERT_FALSE(window.empty()) or ASSERT_FALSE(title.pixels.empty()) fails, the test returns and nothing there ends the child. A leftover window titled Tavulora on the same display could take the keys meant for the next test. With a local ChildProgram, each early return ends the program as well.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the skip for missing X tools and the window assertion both have to stop the test body, and they read plainly where they stand. Two small functions, ShowsTitle and ExitFromTitle, are enough. ShowsTitle keeps the exact condition of the old lambda: a size of 634 x 448, more blue than red at (20, 120), and more than 150 pixels near the marker's yellow.

The order inside that condition is important. Grab returns an empty screenshot when saving or reading fails, and such a picture has width 0 and height 0. ShowsTitle compares the size first, so it answers false for that picture before At could index an empty vector. The new test can therefore pass the last screenshot straight to ASSERT_TRUE(ShowsTitle(title)), even if every attempt to take a picture failed.

WaitForExit also makes the end simpler to judge. It gives the exit status, 128 plus the signal number when the program was killed, or -1 when it is still running after the timeout. I pass 5s, which matches the 50 rounds of 100 ms in the present loop. Comparing the result with 0 covers all three outcomes in one expectation, so the WIFEXITED branch and the explicit SIGKILL are no longer needed in the test.

Some values show that the check stays as strict. If the program leaves with status 0, the present lines see WIFEXITED hold and compare 0 with 0, and the new expectation also receives 0 and passes. If it crashes with signal 11 on EXIT, the present lines fail with the text that EXIT did not end the program, which is misleading because the program did end. The new expectation fails as well, but shows 139. If the program ignores EXIT, the present lines kill it and fail; the new expectation gets -1 and fails, and the destructor then kills the program.

The new test waits for the title before it presses anything, because keys sent to a window that is not drawn yet may be lost. It then uses the same two Down presses and z as the playthrough, so both tests agree on where EXIT is in the menu. This relies on the marker standing beside START when the title first opens, which is what the present comment on the title picture says. The picture goes to fresh_title.png so that it does not overwrite the playthrough's title.png.

In the playthrough I keep a local pid taken from game.pid(), since the later window look-ups probably still need it to tell this process from others. The size expectations after the title picture stay as they are. The signal, wait and unistd headers lose their last use together with the manual process handling, and so does the thread header once the sleep loop is gone.

One thing still has to be checked outside this code: the two tests must not run at the same moment on one display, because xdotool sends keys to whichever window has the focus. Tests run one after another inside a single gtest process, so that case is safe. If the test runner starts each case separately and in parallel, each needs its own X server or a serial setting, which is probably already arranged for tests that use the keyboard.

@@ -2,15 +2,11 @@
 // person plays it: title, options and a setting message, a timed game, a clear, a loss, the
 // failed screen's Title choice and EXIT. Screenshots go to the artifact folder.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "x_tools.h"
 
@@ -20,6 +16,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using platform::xtest::ChildProgram;
 using platform::xtest::Grab;
 using platform::xtest::Screenshot;
 using platform::xtest::Shell;
@@ -61,26 +58,34 @@
     return platform::xtest::GrabUntil(window, Shots() / name, ready, timeout);
 }
 
+// The title, scaled into the 634 x 448 client area: its blue sky and the yellow marker.
+bool ShowsTitle(const Screenshot& s) {
+    return s.width == 634 && s.height == 448 &&
+           Channel(s.At(20, 120), 0) > Channel(s.At(20, 120), 16) &&
+           s.Matching(0xFFD23C, 40) > 150;
+}
+
+// Chooses EXIT at the title, the marker beside START; the program's exit status, -1 when it
+// keeps running.
+int ExitFromTitle(ChildProgram& game) {
+    Tap("Down");
+    Tap("Down");
+    Tap("z");  // EXIT
+    return game.WaitForExit(5s);
+}
+
 TEST(ProgramTest, TitleOptionsAGameAClearALossAndExitInARealWindow) {
     const std::string missing = platform::xtest::MissingXTools();
     if (!missing.empty()) {
         GTEST_SKIP() << missing;
     }
     fs::create_directories(Shots());
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(GAME_PROGRAM_PATH, "tavulora", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ChildProgram game;  // killed when an assertion ends the test early
+    ASSERT_TRUE(game.Start(GAME_PROGRAM_PATH));
+    const pid_t pid = game.pid();
     const std::string window = platform::xtest::FindWindowTitled("Tavulora", 15s, pid);
     ASSERT_FALSE(window.empty()) << "no game window";
-    // The title, scaled into the 634 x 448 client area; the marker beside START.
-    const Screenshot title = GrabWhen(window, "title.png", [](const Screenshot& s) {
-        return s.width == 634 && s.height == 448 &&
-               Channel(s.At(20, 120), 0) > Channel(s.At(20, 120), 16) &&
-               s.Matching(0xFFD23C, 40) > 150;
-    });
+    const Screenshot title = GrabWhen(window, "title.png", ShowsTitle);
     ASSERT_FALSE(title.pixels.empty());
     EXPECT_EQ(title.width, 634);
     EXPECT_EQ(title.height, 448);
@@ -174,19 +179,23 @@
     EXPECT_GT(back.Matching(sky & 0xFFFFFF, 12), 1000) << "the title again";
     EXPECT_LT(CatcherLeft(back), 0) << "not a new game";
 
-    Tap("Down");
-    Tap("Down");
-    Tap("z");  // EXIT
-    int status = -1;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "EXIT did not end the program";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitFromTitle(game), 0) << "EXIT ends the program";
+}
+
+// Opened and left at once, without a game or a look at the options.
+TEST(ProgramTest, ExitAtTheFreshTitleEndsTheProgram) {
+    const std::string missing = platform::xtest::MissingXTools();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    fs::create_directories(Shots());
+    ChildProgram game;
+    ASSERT_TRUE(game.Start(GAME_PROGRAM_PATH));
+    const std::string window = platform::xtest::FindWindowTitled("Tavulora", 15s, game.pid());
+    ASSERT_FALSE(window.empty()) << "no game window";
+    const Screenshot title = GrabWhen(window, "fresh_title.png", ShowsTitle);
+    ASSERT_TRUE(ShowsTitle(title)) << "no title";
+    EXPECT_EQ(ExitFromTitle(game), 0) << "EXIT ends the program";
 }
 
 }  // namespace
